Fonts that hold only fixed-size bitmaps, as many pixel fonts do, cannot be used: loading one returns null and counts a missing asset, though FreeType opens the file. Such a font should load at one of its own sizes: the largest not above the requested size, or the smallest if all are above. Its ascent, height and line skip should describe the size actually used. Glyph bitmaps with 2 or 4 bits per pixel, which come out empty today in any font, should render as grey coverage. Bitmap-only colour fonts stay refused, and metrics of outline fonts must not change.

The refusal comes from a single condition in `sizedFont()`. After the face is opened, `!FT_IS_SCALABLE(face)` alone is enough to free it, report "font, no scalable outlines" and return null. A font made only of bitmap strikes fails there at any point size, even when it has a strike of exactly the requested size. Nothing is wrong with the file, because `FT_New_Memory_Face` has already succeeded by then.

Dropping that condition is not enough, because `FT_Set_Char_Size` suits outlines that can be scaled freely. On a face with strikes only, FreeType looks for a strike that matches the request and fails when there is none. A font with strikes of 8, 13 and 16 pixels would then load at 13 and still fail at 14. A caller that picks sizes for its layout should not have to know which strikes a file holds, so the choice of strike belongs in this code.

I choose the largest strike that is not above the requested size, and fall back to the smallest when every strike is above it. With strikes 8, 13 and 16, a request for 14 takes 13, a request for 40 takes 16, and a request for 6 takes 8. Today each of these requests returns null. The nearest strike is the obvious alternative, but it would give 16 for a request of 15, and text larger than requested can overflow a box that was sized for the request. Slightly small text is the safer error.

The strike's `y_ppem` is in 26.6 fixed point and may carry a fraction, so I compare whole pixels through `floorPixels`. A strike of 12.5 pixels is stored as 800 and counts as 12, which lets it serve a request for 12 rather than being judged too large. If two strikes round to the same size, the strict comparisons keep the first one, so the result depends only on the file.

Scaling the bitmaps up or down to the exact size is another possibility, and I reject it. The shaper is a HarfBuzz font created over the same face, and the comment on `kLoadFlags` says that rendering must agree with the shaper's advances. If `glyph()` resized images on its own, the advances would still belong to the unscaled strike and the letters would overlap or drift apart. Selecting a strike on the face before `hb_ft_font_create` keeps both on the same size. HarfBuzz probably takes the advances from the face's active size here as it does for outlines, but that should be checked with a real bitmap font.

The line metrics need their own treatment. The present code multiplies `face->ascender`, `face->descender` and `face->height` by `y_scale`. Those fields are in design units and FreeType defines them for scalable faces only, so for a bitmap face the products would mean nothing. The active size has `ascender`, `descender` and `height` in 26.6 pixels, and those values describe the strike that was selected. For a strike with 704, -128 and 832, they give an ascent of 11, a height of 13 and a line skip of 13.

It is tempting to read the metrics of the active size for outline fonts as well and have a single path. That would change existing results, because FreeType rounds those values for scalable faces. Take 1000 units to the em, 800 and -200 at size 12: the exact ascent is 9.6 and the exact height is 12. The rounded ascender and descender are 10 and -3, so the height would become 13. Text already laid out would move, so outline fonts keep the same `FT_MulFix` products, including the single multiplication of `ascender - descender`.

Both kinds of face then go through `ceilPixels` in the same place, which fits the promise that the three fields are whole pixels rounded up. Only the source of the 26.6 values differs, so I put that difference in one small helper and leave the assignments in `sizedFont()` uniform.

The glyph side has a related gap. `glyph()` accepts `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO` and returns an empty image for anything else, under a comment that speaks of colour bitmaps. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for antialiased bitmaps embedded in fonts, and those are not colour at all. Accepting bitmap fonts while silently blanking such glyphs would leave the job half done. An outline font can also carry such bitmaps at certain sizes, so it gains visible glyphs where it has blanks today.

The packed modes share one layout: pixels fill each byte from the highest bits down. One expression parameterised by the number of bits therefore covers 1, 2, 4 and 8. For a 4-bit row starting with the byte 0x3C, pixel 0 has the value 3 and pixel 1 the value 12. Scaled by 255 over 15, they become 51 and 204, where the current code stores no coverage whatsoever. Full intensity always maps to 255, so these glyphs are as solid as the others.

The two modes handled today must give the same bytes as before. For a mono row, x = 10 still reads byte 1 and the bit 0x20, because the shift is 8 minus 3, and the result is 0 or 255. For 8-bit grey there is one pixel to a byte, the shift is 0, and the value is multiplied by 255 and divided by 255, so it comes back unchanged. The multiplication happens in `int`, so it cannot overflow.

Colour needs a deliberate decision. Some emoji fonts have colour strikes and no outlines, often at one large size, and under the new rule they would otherwise load with enormous grey glyphs at small sizes. The existing comment says that no colour font is shipped, so I refuse bitmap-only faces with `FT_HAS_COLOR`. They take the same failure path as today, which frees the face and reports the same text, and that text is still true of them. A face with neither outlines nor strikes fails there too. Faces with outlines skip this check, so nothing new is refused.

A test should load a small bitmap font with several strikes and check a request that matches a strike exactly, one between two strikes, and one below the smallest. In each case the pointer should not be null, the missing asset count should not rise, and the three metrics should be those of the chosen strike. For an outline font, the metrics at a few sizes should be pinned to their present values. Texture creation clamps the point size to at least 1 before it asks for a font, so a size of zero does not need special care.

@@ -4,7 +4,8 @@
  * sizedFont() needs the library and the file's bytes before it can make a face, and all sizes of
  * one font share those bytes. Loaded fonts are never erased, so the pointers handed out last as
  * long as the process. A font that fails to load is not remembered and is tried again on the next
- * call.
+ * call. A font that has bitmaps and no outlines is used at one of its own sizes, chosen by
+ * strikeFor().
  */
 #include "font_cache.h"
 
@@ -25,6 +26,49 @@
 // Adding 63 before rounding down lifts any fraction: 65 becomes 128 and gives 2, while 64 becomes
 // 127 and gives 1.
 int ceilPixels(long value) { return floorPixels(value + 63); }
+
+// For a face with bitmaps only: the index of its largest size not above the one asked for, or of
+// its smallest when all are above; -1 when it has none.
+int strikeFor(FT_Face face, int pointSize) {
+    int best = -1;
+    int bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int size = floorPixels(face->available_sizes[i].y_ppem);
+        const bool fits = size <= pointSize;
+        const bool bestFits = bestSize <= pointSize;
+        const bool better = fits != bestFits ? fits : (fits ? size > bestSize : size < bestSize);
+        if (best >= 0 && !better) continue;
+        best = i;
+        bestSize = size;
+    }
+    return best;
+}
+
+bool setSize(FT_Face face, int pointSize) {
+    // The size is in 64ths, so 12 is passed as 768. Resolution 0 means 72 dots an inch, which
+    // makes a point one pixel.
+    if (FT_IS_SCALABLE(face)) return FT_Set_Char_Size(face, 0, FT_F26Dot6(pointSize) * 64, 0, 0) == 0;
+    if (FT_HAS_COLOR(face)) return false;  // colour bitmaps are not drawn
+    const int strike = strikeFor(face, pointSize);
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
+// Line metrics of the face's current size, in 26.6 and not yet rounded up.
+struct LineExtents {
+    FT_Pos ascent, height, lineSkip;
+};
+
+// The descender is negative below the baseline, so subtracting it adds.
+LineExtents lineExtents(FT_Face face) {
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    // Design units mean nothing without outlines; the chosen bitmaps have metrics of their own.
+    if (!FT_IS_SCALABLE(face)) return {metrics.ascender, metrics.ascender - metrics.descender, metrics.height};
+    // Not from metrics, which FreeType has rounded here. At size 12 with 1000 units to the em, 800
+    // and -200 give a height of 12 pixels, and an ascent of 9.6 that becomes 10.
+    return {FT_MulFix(face->ascender, metrics.y_scale),
+            FT_MulFix(face->ascender - face->descender, metrics.y_scale),
+            FT_MulFix(face->height, metrics.y_scale)};
+}
 
 FT_Library library() {
     // Tried once; a failed start stays null, and sizedFont() then returns null for any font not
@@ -56,6 +100,26 @@
 // default hinting does it.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
 
+// 0 for a bitmap that is not plain coverage.
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Pixel x of a row, spread over 0 to 255. Pixels fill a byte from its highest bit down: with one
+// bit each, x = 10 reads byte 1 with mask 0x20.
+unsigned char coverageAt(const unsigned char* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int full = (1 << bits) - 1;
+    return static_cast<unsigned char>(((row[x / perByte] >> shift) & full) * 255 / full);
+}
+
 }  // namespace
 
 const GlyphImage& SizedFont::glyph(unsigned index) const {
@@ -68,9 +132,8 @@
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return image;
     const FT_Bitmap& bitmap = slot->bitmap;
-    const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!gray && !mono) return image;  // colour bitmaps: no such font is shipped
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0) return image;  // colour bitmaps: no such font is shipped
     image.left = slot->bitmap_left;
     image.top = slot->bitmap_top;
     image.width = int(bitmap.width);
@@ -81,10 +144,7 @@
         // padding.
         const unsigned char* row = bitmap.buffer + long(y) * bitmap.pitch;
         unsigned char* out = &image.coverage[size_t(y) * size_t(image.width)];
-        // A mono row packs eight pixels to a byte, highest bit first: x = 10 reads byte 1 with
-        // mask 0x20.
-        for (int x = 0; x < image.width; ++x)
-            out[x] = gray ? row[x] : (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        for (int x = 0; x < image.width; ++x) out[x] = coverageAt(row, x, bits);
     }
     return image;
 }
@@ -103,9 +163,7 @@
         FileUtils::instance().reportMissingAsset(fullPath, "font, unreadable");
         return nullptr;
     }
-    // The size is in 64ths, so 12 is passed as 768. Resolution 0 means 72 dots an inch, which
-    // makes a point one pixel.
-    if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, FT_F26Dot6(pointSize) * 64, 0, 0) != 0) {
+    if (!setSize(face, pointSize)) {
         // No SizedFont holds the face yet, so it is freed by hand.
         FT_Done_Face(face);
         FileUtils::instance().reportMissingAsset(fullPath, "font, no scalable outlines");
@@ -115,12 +173,10 @@
     font->face = face;
     font->shaper = hb_ft_font_create(face, nullptr);
     hb_ft_font_set_load_flags(font->shaper, kLoadFlags);
-    const FT_Fixed scale = face->size->metrics.y_scale;
-    font->ascent = ceilPixels(FT_MulFix(face->ascender, scale));
-    // The descender is negative below the baseline, so subtracting it adds. At size 12 with 1000
-    // units to the em, 800 and -200 give a height of 12 pixels, and the ascent of 9.6 becomes 10.
-    font->height = ceilPixels(FT_MulFix(face->ascender - face->descender, scale));
-    font->lineSkip = ceilPixels(FT_MulFix(face->height, scale));
+    const LineExtents extents = lineExtents(face);
+    font->ascent = ceilPixels(extents.ascent);
+    font->height = ceilPixels(extents.height);
+    font->lineSkip = ceilPixels(extents.lineSkip);
     return fonts->emplace(key, std::move(font)).first->second.get();
 }
 
